The page operation tests mostly check ordinary positions and leave the boundaries thin. Extend them to cover:

- deleting with an empty list, deleting all pages, and deleting from or refilling a document without pages
- single-page calls given an index just below or beyond the range
- negative angles, and refused angles on an already turned page
- new pages at the very front, at the page count and in an empty document
- copies to either end or directly behind their originals
- page sizes for a partial range, including one ending at an unreachable page

An off-by-one error there could damage a user's document unnoticed. Existing checks stay, and engine behaviour does not change.

These tests pin down how pages are deleted, turned, added, copied and measured. Their inputs are mostly comfortable ones, and where they reach a boundary they usually touch one side of it, through one call. The engine's header promises more than that: indices are clamped, -1 appends, rotation uses a floored modulo, and a range of sizes is cut to the document. Index arithmetic goes wrong at exactly those places, so that is where I want the extra cases.

Deletion is the first gap. The present lines refuse `delete_pages({0, 5})`, delete the last remaining page and stop once `page_count()` is 0. Nothing then asks what the emptied document does next. A second `delete_page(0)` has no page to act on and should throw `pdf::Error`, just as an index past the end does. An empty list should simply do nothing, and a new page should land at index 0.

I also want a list that names all four pages out of order with a repeat, `{1, 3, 0, 2, 3}`. The header says duplicates are ignored and the highest index goes first, so the result must be zero pages and an empty vector from `page_sizes()`. After that I copy pages 1 to 2 of another four-page document into the empty one and expect the labels B and C, both in memory and after a save. A page tree whose last kid has gone is a special case for insertion, and the save shows that the tree is still sound.

The index checks are uneven. In the present lines `move_page` gets a source of -1 and a target of 4, `render` gets only 4, and `page_bounds` gets only -1. A `render` that accepted -1, or a `page_bounds` that accepted 4 in a four-page document, would pass. I run the same three indices, -1, 4 and 99, through ten calls that take a page: the two deletions, the source of a move, both rotation setters, and the readers of rotation, size, bounds, text and image.

A loop suits this better than twenty or thirty separate statements. `SCOPED_TRACE(page)` names the failing index, and the assertion itself names the call. Because several of these calls would modify the document if they got through, I also check afterwards that all four rotations are still 0. The label check that already ends the test then confirms that no page moved or disappeared.

For rotation, the lines around the refused angle use 450, which becomes 90. That value cannot tell a floored modulo from the remainder operator of C++, since both give 90. With -450 they differ: the remainder is -90, while the floored result is 270. The new lines expect 270, then 0 for -360, and then 90 after `rotate_page(2, 810)` turns the page from 0. The three values cover a negative angle, an exact full turn and more than two turns.

The refused angle also needs a closer look. Today only 45 is tried, and the rotation of page 3 is not read afterwards. I turn page 3 to 180 first, try 1, 89, -45 and 405, and expect `ValueError` each time with 180 still in place. The value 405 matters because it reduces to 45, so an implementation that checked only the range 0 to 360 would be caught. Starting from 180 rather than 0 matters too, because a page reset to 0 by a failed call would otherwise look untouched.

`new_page` is checked with 99 and with -1, both of which append. The two exact edges are missing: index 0, which must push page A to index 1, and the page count itself, which is the largest index that needs no clamping. After inserting at 0 the four-page document has five pages, so inserting at 5 must return 5. I give the two pages different sizes, because both have an empty label and the labels alone could not tell them apart.

In a new document without pages, -1, 0, 1 and 99 should all come out as index 0 with a page count of 1. I open a fresh document for each value, because after the first insertion the others would no longer be tested against an empty one.

Copying a document into itself is present only with the copies going to the end, at index 4. Placing pages 0 and 1 at index 2 puts them right behind their originals and in front of C and D. The expected order is A, B, A, B, C, D. I keep the insertion point behind the copied range on purpose: putting it inside the range raises the question of which pages count as the source while the document grows, and that deserves a decision of its own rather than a guess in a test.

A separate case copies single pages from another document: Y to index 0, X to the clamped index 99, and Z to index 6, which by then is the page count. The call for Z leaves the last page at its default and starts at the source's final page, so it also checks that -1 resolves to that page and yields one copy. One comparison of the final labels, Y, A, B, C, D, X, Z, covers all three positions.

For sizes, the present lines compare the whole-document result with `page_size` page by page, but not the overload that takes a first page and a count. With three pages, `page_sizes(1, 1)` should hold one entry and `page_sizes(1, 99)` two, equal to the matching entries of the full result. A count of 0, or a start at 3, which is the page count, should give an empty vector. In the document with a cycle, `page_sizes(298, 5)` should hold the 612 by 792 page followed by an empty entry. That separates the two kinds of missing result: an index past the end has no entry, while a counted page that cannot be reached keeps its place.

I leave some inputs out because the header does not settle them: an insertion index below -1, a copied range that runs past the end of its source, and a negative first page for a range of sizes. Asserting whatever happens today would turn an accident into a contract. The cases I do add rest on documented behaviour or on checks that already exist for a neighbouring call. That the single-page calls share one index check is probably so, and the loop will confirm the outcome either way.

I extend the existing tests where the setup is the same and write new ones where a fresh document makes the expected labels easier to read. The builder and the label helper already provide what the cases need, so no new helper or include is necessary. Only test code is involved, so callers of the engine notice nothing.

@@ -52,6 +52,25 @@
   EXPECT_EQ(doc.page_count(), 1);
   doc.delete_page(0);
   EXPECT_EQ(doc.page_count(), 0);
+  // A document without pages has none to delete, and takes a new one.
+  EXPECT_THROW(doc.delete_page(0), pdf::Error);
+  doc.delete_pages({});
+  EXPECT_EQ(doc.new_page(-1, QSizeF(300, 200)), 0);
+  EXPECT_EQ(doc.page_size(0), QSizeF(300, 200));
+}
+
+TEST(PdfPages, DeletingNoneOrAllOfThePages) {
+  Document doc = abcd();
+  doc.delete_pages({});
+  EXPECT_EQ(pdftest::labels(doc), QStringList({"A", "B", "C", "D"}));
+  doc.delete_pages({1, 3, 0, 2, 3});
+  EXPECT_EQ(doc.page_count(), 0);
+  EXPECT_TRUE(doc.page_sizes().empty());
+  // Pages of another document fill it again, and the page tree stays valid.
+  const Document source = abcd();
+  EXPECT_EQ(doc.insert_pages_from(source, -1, 1, 2), 2);
+  EXPECT_EQ(pdftest::labels(doc), QStringList({"B", "C"}));
+  EXPECT_EQ(pdftest::labels(Document::open_bytes(doc.save_to_bytes())), QStringList({"B", "C"}));
 }
 
 TEST(PdfPages, InvalidIndicesAreRefused) {
@@ -60,6 +79,21 @@
   EXPECT_THROW(doc.move_page(-1, 0), pdf::Error);
   EXPECT_THROW(doc.render(4, 1.0), pdf::Error);
   EXPECT_THROW(doc.page_bounds(-1), pdf::Error);
+  // Both sides of the range, whatever the call does with the page.
+  for (int page : {-1, 4, 99}) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(doc.delete_page(page), pdf::Error);
+    EXPECT_THROW(doc.delete_pages({page}), pdf::Error);
+    EXPECT_THROW(doc.move_page(page, 0), pdf::Error);
+    EXPECT_THROW(doc.set_page_rotation(page, 90), pdf::Error);
+    EXPECT_THROW(doc.rotate_page(page, 90), pdf::Error);
+    EXPECT_THROW(doc.page_rotation(page), pdf::Error);
+    EXPECT_THROW(doc.page_size(page), pdf::Error);
+    EXPECT_THROW(doc.page_bounds(page), pdf::Error);
+    EXPECT_THROW(doc.page_text(page), pdf::Error);
+    EXPECT_THROW(doc.render(page, 1.0), pdf::Error);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.page_rotation(i), 0) << i;
   EXPECT_EQ(pdftest::labels(doc), QStringList({"A", "B", "C", "D"}));
 }
 
@@ -72,7 +106,18 @@
   EXPECT_EQ(doc.page_rotation(1), 0);
   doc.set_page_rotation(2, 450);
   EXPECT_EQ(doc.page_rotation(2), 90);
+  // The modulo is floored: a negative angle counts back from 360.
+  doc.set_page_rotation(2, -450);
+  EXPECT_EQ(doc.page_rotation(2), 270);
+  doc.set_page_rotation(2, -360);
+  EXPECT_EQ(doc.page_rotation(2), 0);
+  doc.rotate_page(2, 810);
+  EXPECT_EQ(doc.page_rotation(2), 90);
   EXPECT_THROW(doc.set_page_rotation(3, 45), ValueError);
+  // A refused angle leaves the page turned as it was.
+  doc.set_page_rotation(3, 180);
+  for (int degrees : {1, 89, -45, 405}) EXPECT_THROW(doc.set_page_rotation(3, degrees), ValueError) << degrees;
+  EXPECT_EQ(doc.page_rotation(3), 180);
   // A rotated page swaps its shown width and height.
   EXPECT_EQ(doc.page_size(0), QSizeF(testpdf::kA4Height, testpdf::kA4Width));
   EXPECT_EQ(Document::open_bytes(doc.save_to_bytes()).page_rotation(0), 270);
@@ -85,6 +130,22 @@
   EXPECT_EQ(doc.new_page(-1, QSizeF(100, 100)), 6);
   EXPECT_EQ(doc.page_size(1), QSizeF(300, 200));
   EXPECT_EQ(pdftest::labels(doc), QStringList({"A", "", "B", "C", "D", "", ""}));
+}
+
+TEST(PdfPages, NewPageTakesTheFirstAndTheLastPlace) {
+  Document doc = abcd();
+  EXPECT_EQ(doc.new_page(0, QSizeF(300, 200)), 0);
+  // The page count itself is the place after the last page.
+  EXPECT_EQ(doc.new_page(5, QSizeF(200, 300)), 5);
+  EXPECT_EQ(pdftest::labels(doc), QStringList({"", "A", "B", "C", "D", ""}));
+  EXPECT_EQ(doc.page_size(0), QSizeF(300, 200));
+  EXPECT_EQ(doc.page_size(5), QSizeF(200, 300));
+  // A document without pages has one place only.
+  for (int at : {-1, 0, 1, 99}) {
+    Document empty = Document::new_document();
+    EXPECT_EQ(empty.new_page(at, QSizeF(300, 200)), 0) << at;
+    EXPECT_EQ(empty.page_count(), 1) << at;
+  }
 }
 
 TEST(PdfPages, CopiesPagesBetweenDocumentsAtAnIndex) {
@@ -111,6 +172,22 @@
   doc.delete_page(0);
   EXPECT_EQ(pdftest::labels(Document::open_bytes(doc.save_to_bytes())),
             QStringList({"B", "C", "D", "A", "B"}));
+}
+
+TEST(PdfPages, CopiesOfItsOwnPagesLandRightBehindThem) {
+  Document doc = abcd();
+  EXPECT_EQ(doc.insert_pages_from(doc, 2, 0, 1), 2);
+  EXPECT_EQ(pdftest::labels(doc), QStringList({"A", "B", "A", "B", "C", "D"}));
+}
+
+TEST(PdfPages, CopiesASinglePageToEitherEnd) {
+  Document target = abcd();
+  const Document source = PdfBuilder().labelled_page("X").labelled_page("Y").labelled_page("Z").document();
+  EXPECT_EQ(target.insert_pages_from(source, 0, 1, 1), 1);
+  EXPECT_EQ(target.insert_pages_from(source, 99, 0, 0), 1);
+  // At the page count, from the source's last page to its end.
+  EXPECT_EQ(target.insert_pages_from(source, 6, 2), 1);
+  EXPECT_EQ(pdftest::labels(target), QStringList({"Y", "A", "B", "C", "D", "X", "Z"}));
 }
 
 TEST(PdfPages, SizesComeFromThePageObjects) {
@@ -128,6 +205,16 @@
     EXPECT_EQ(*sizes[i], doc.page_size(i)) << i;
   }
   EXPECT_EQ(*sizes[0], QSizeF(500, 300));
+  // A range gives the same sizes and is cut at the last page.
+  const auto middle = doc.page_sizes(1, 1);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0], sizes[1]);
+  const auto tail = doc.page_sizes(1, 99);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], sizes[1]);
+  EXPECT_EQ(tail[1], sizes[2]);
+  EXPECT_TRUE(doc.page_sizes(1, 0).empty());
+  EXPECT_TRUE(doc.page_sizes(3, 5).empty());
 }
 
 TEST(PdfPages, APageBehindACycleLeavesTheOtherSizes) {
@@ -138,6 +225,11 @@
   EXPECT_FALSE(sizes[299].has_value());
   EXPECT_EQ(sizes[298], QSizeF(612, 792));
   EXPECT_EQ(sizes[0], QSizeF(595, 842));
+  // In a range too the lost page keeps its place, unlike those past the end.
+  const auto tail = doc.page_sizes(298, 5);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], QSizeF(612, 792));
+  EXPECT_FALSE(tail[1].has_value());
   EXPECT_EQ(doc.render(0, 0.5).size(), QSize(297, 421));
   EXPECT_THROW(doc.render(299, 0.5), pdf::Error);
   EXPECT_EQ(doc.page_text(0).trimmed(), "Page 1");
